A scroll view puts a draw command into the list for every visible child, however far that child has scrolled out of the window. A long list therefore costs a full set of commands per frame, and a change to a row nobody can see counts as a changed picture and causes a redraw. Objects that lie wholly outside the window of the scroll views around them should be left out. So should a scroll view, clip included, that has no part of its own window showing. Anything that might still reach into the window has to stay.

Today `walk` turns away an object for two reasons only: `isVisible` is false, or the accumulated alpha is zero or less. In the `ScrollView` case it takes a slot for the clip push, stores the window in `clip.box`, and then walks every child with `inner` as the parent transform. Nothing compares a child's position with that window. Each leaf below takes a slot through `next()`, whether it sits in the middle of the window or thousands of units below it.

The cost is not only the extra commands. The loop compares the new list with the previous one and skips drawing when they are equal. A row far below the window that changes its colour makes the two lists differ, so the frame is drawn again although the clip hides the whole change. The builder is the right place to solve this, because it already holds the transform and the window, and because both the comparison and the backends then work with the shorter list.

The recursion already hands down two things from the parents, the transform and the alpha. The visible window is a third value of the same nature, so I pass it as another parameter of `walk` instead of keeping it as a member of `Builder` that each scroll view has to save and restore. It is a `Bounds` in content units. At the stage it is a box with infinite edges, which spares a null check and means that an ordinary object with no scroll view above it is never judged to be outside.

In the `ScrollView` case I map the view's local box to content units, widen it by a small slack, and overlap it with the window received from above. The result goes to the children. For nested views this gives the intersection of all the windows, which is what `ScrollView` promises when it says that only what lies inside the window is drawn. The backends probably intersect pushed clips in the same way, but that is worth checking in the drawing code.

If the overlap is empty, the view returns before it takes any slot. The order matters here: the test has to come before the push is written, otherwise a push could be left without its pop. A view that passes the test still emits both commands, even if none of its children draws. A view whose own box is empty also falls under this test, and that holds directly on the stage too. Its window holds no point, so it has nothing to show.

For leaves the risk is asymmetric. A command kept for nothing costs one slot, whereas an object dropped wrongly leaves a hole in the picture, so every approximation has to err towards keeping. Mapping the four corners and taking the box around them is exact without rotation and too large with it, which is the safe direction. A leaf whose own box is empty gives nothing to judge by, so it is kept as it is today.

A leaf can also paint outside its `localBounds()`. The outline of a rectangle and the thickness of a line can extend past the box, so I allow for the full `strokeWidth`. Glyphs can lean or hang out of the measured size, so for a text I allow one font size. I cannot tell from here whether a backend scales the stroke with the transform, so the allowance is applied twice, once to the local box before mapping and once to the mapped box. This is generous, but it covers a stroke that shrinks with the object as well as one that does not.

The slack around a window is two content units. A backend may round its clip outwards to whole pixels, and a row whose edge lies exactly on the border should not flicker in and out because of a rounding error. Boxes that merely touch count as overlapping, because for two boxes that are not empty `overlap` reports an empty result only when a minimum is strictly greater than the matching maximum.

Take a view at (160, 240), 200 wide and 100 high with centred anchors, holding 50 unrotated rectangles of 200 by 40 stacked from its top, with `strokeWidth` 0 and no scroll. The window covers y from 190 to 290, and row i, counted from 0, covers 190 + 40i to 230 + 40i. Under the present lines the view yields 52 commands: the push, 50 rectangles and the pop. With the slack the window reaches from 188 to 292. Row 2 starts at 270 and stays, while row 3 starts at 310 and goes, so the view yields 5 commands.

The same layout shows what the stroke allowance does. If row 3 has a `strokeWidth` of 10, its top edge moves from 310 to 300 in local terms and then to 290 in content units, which is above 292, so the row is kept. When the view is scrolled by 100 instead, with no strokes, the rows sit at 90 + 40i to 130 + 40i. Rows 2 to 5 then overlap the range from 188 to 292, and the view yields 6 commands.

One alternative is to test whole groups and skip a subtree in a single step. A group has no stored size, though: its box is the box around its children, so asking for it probably visits the subtree, and asking again at every level of nested groups would repeat that work. Judging leaves and scroll views keeps the walk to one visit per object, and a group whose leaves are all outside emits nothing anyway. Another alternative is to let each backend discard hidden commands, but then the list comparison would still see changes that nobody can see.

The leaf code now needs the local box before it takes a slot, so I compute it once and reuse it for `c.box`. The scroll view does the same for `clip.box`. The commands that remain carry the same transform, alpha and box as before and keep their order. Because fewer slots may be used from one frame to the next, the final `resize` to `b.used` matters more often, but it already handles a shrinking list. The comment at the top of the file has to mention the new rule.

Tests should pin down the row example with its 5 commands, and the scrolled case in which different rows appear. They should check that a rectangle outside the window stays when its stroke is wide enough to reach in, and that a nested scroll view entirely outside the outer window leaves neither a push nor a pop. A rectangle placed far away directly on the stage must still yield its command. Finally, changing the fill of a hidden row should leave two successive lists equal, since that is what lets the loop stay idle.

@@ -1,10 +1,14 @@
 /*
  * Flattens the object tree into a list of draw commands, depth first, multiplying the transforms
  * and alpha of the parents into each leaf. Groups emit nothing themselves; a scroll view emits a
- * push and a pop of its clip around its children. The caller's list is overwritten in place and
- * then cut to the number of commands used.
+ * push and a pop of its clip around its children. What lies wholly outside the windows of the
+ * scroll views above it is left out, so that hidden rows cost no commands and their changes cause
+ * no redraw. The caller's list is overwritten in place and then cut to the number of commands used.
  */
 #include "engine/display/DrawList.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/display/Image.h"
 #include "engine/display/Line.h"
@@ -13,6 +17,62 @@
 namespace veltis::engine {
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The window of objects that no scroll view clips.
+constexpr Bounds kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity, false};
+// Content units added around a window, as a backend may round its clip outwards to whole pixels.
+constexpr double kClipSlack = 2;
+
+Bounds grown(Bounds b, double by) {
+    b.xMin -= by;
+    b.yMin -= by;
+    b.xMax += by;
+    b.yMax += by;
+    return b;
+}
+
+// The upright box around a transformed local box; larger than the object when it is rotated.
+Bounds toContent(const Affine& t, const Bounds& local) {
+    Bounds box;
+    if (local.isEmpty) {
+        return box;
+    }
+    box.include(t.apply({local.xMin, local.yMin}));
+    box.include(t.apply({local.xMax, local.yMin}));
+    box.include(t.apply({local.xMin, local.yMax}));
+    box.include(t.apply({local.xMax, local.yMax}));
+    return box;
+}
+
+// Boxes that only touch still overlap.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    Bounds both{std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax),
+                std::min(a.yMax, b.yMax), false};
+    both.isEmpty = a.isEmpty || b.isEmpty || both.xMin > both.xMax || both.yMin > both.yMax;
+    return both;
+}
+
+// How far a leaf may paint outside its local box. Generous on purpose: an object kept for
+// nothing costs one command, one dropped wrongly leaves a hole in the picture.
+double overhang(const DisplayObject& o) {
+    if (o.kind() == ObjectKind::Text) {
+        // Glyphs may lean or hang out of the measured size.
+        return static_cast<const Text&>(o).fontSize();
+    }
+    return std::max(0.0, o.strokeWidth);
+}
+
+// Whether nothing of a leaf with this local box can show in the window.
+bool isOutside(const DisplayObject& o, const Bounds& box, const Affine& t, const Bounds& window) {
+    if (box.isEmpty) {
+        return false;  // nothing to judge by
+    }
+    // Allowed for before and after the transform: a backend may or may not scale the stroke.
+    const double reach = overhang(o);
+    const Bounds painted = grown(toContent(t, grown(box, reach)), reach);
+    return overlap(painted, window).isEmpty;
+}
 
 struct Builder {
     std::vector<DrawCommand>& out;
@@ -29,7 +89,9 @@
         return out[used++];
     }
 
-    void walk(const DisplayObject& o, const Affine& parent, double parentAlpha) {
+    // window is what the scroll views above leave visible, in content units.
+    void walk(const DisplayObject& o, const Affine& parent, double parentAlpha,
+              const Bounds& window) {
         if (!o.isVisible) {
             return;
         }
@@ -42,22 +104,28 @@
         switch (o.kind()) {
             case ObjectKind::Group: {
                 for (const auto& c : static_cast<const Group&>(o).children()) {
-                    walk(*c, t, alpha);
+                    walk(*c, t, alpha, window);
                 }
                 return;
             }
             case ObjectKind::ScrollView: {
                 const auto& view = static_cast<const ScrollView&>(o);
+                const Bounds box = view.localBounds();
+                const Bounds visible = overlap(window, grown(toContent(t, box), kClipSlack));
+                // Decided before the push is emitted, so that none is left without its pop.
+                if (visible.isEmpty) {
+                    return;
+                }
                 DrawCommand& clip = next();
                 // Clears what the slot held last frame; leftovers would make equal frames compare
                 // as different.
                 clip = DrawCommand{};
                 clip.kind = DrawKind::ClipPush;
                 clip.transform = t;
-                clip.box = view.localBounds();
+                clip.box = box;
                 const Affine inner = t * view.contentOffset();
                 for (const auto& c : view.children()) {
-                    walk(*c, inner, alpha);
+                    walk(*c, inner, alpha, visible);
                 }
                 // Emitted even when no child drew, so each push has its pop.
                 DrawCommand& pop = next();
@@ -68,10 +136,14 @@
             default:
                 break;
         }
+        const Bounds box = o.localBounds();
+        if (isOutside(o, box, t, window)) {
+            return;
+        }
         DrawCommand& c = next();
         c.transform = t;
         c.alpha = alpha;
-        c.box = o.localBounds();
+        c.box = box;
         c.fill = o.fill;
         c.stroke = o.stroke;
         c.strokeWidth = o.strokeWidth;
@@ -116,7 +188,7 @@
 void buildDrawList(const Group& stage, Color background, DrawList& out) {
     out.background = background;
     Builder b{out.commands};
-    b.walk(stage, Affine{}, 1);
+    b.walk(stage, Affine{}, 1, kEverywhere);
     // Drops commands left over from a longer previous frame.
     out.commands.resize(b.used);
 }
